When the Windows program's output does not match the Linux output, the failure says only at which byte the two texts part and how long each one is. That is not enough to tell a wrong line ending from a wrong caption without rerunning both programs and opening a hex viewer. The failure should also give the line and a short look at the differing bytes on both sides, and make clear which side is Windows. The comparison of the check reports should give the same details. What counts as equal must stay as it is.

FirstDifference walks two strings to the first byte that differs and returns a position with the two sizes. For "abc" against "abd" it gives "byte 2 of 3 and 3". That is correct, but it is all the reader gets, because the convert comparisons use EXPECT_TRUE on purpose so that two whole files are not printed. The contents at the position are already at hand when the message is built, and they are simply dropped.

This matters most for the likeliest fault on this platform. A Windows stream in text mode writes each LF as CR LF, so a line that already ends in CR LF comes out with a second CR. Take "a\r\r\nb" for Windows and "a\r\nb" for Linux. The present text is "byte 2 of 5 and 4", which could equally be a wrong letter. With the new lines it is "byte 2 of 5 and 4, line 1: 0D 0A 62 against 0A 62", and the extra CR is plain to see.

I keep EXPECT_TRUE in the convert test rather than switching to EXPECT_EQ. EXPECT_EQ would show the contents, but it would print both texts whole, which is exactly what the comment there sets out to avoid. A short excerpt from the position onwards gives the useful part at a bounded length. The comment speaks of one position only, so it has to mention the bytes as well.

The excerpt is in hexadecimal rather than as characters, because the interesting bytes are often CR, LF or caption bytes above 7F, which a terminal swallows or shows in its own way. Each byte goes through unsigned char before its two digits are looked up; where char is signed, a byte such as B0 would otherwise give a negative index. Eight bytes are enough to recognise a line ending and the start of what follows, and they keep the message on one line.

One text can be a prefix of the other, and then one side has no byte at the position. I let that side read "the end", so "ab" against "abc" becomes "byte 2 of 2 and 3, line 1: the end against 63". An empty excerpt would leave the reader guessing whether something went missing from the message. Equal texts still return "none" before any of this is reached, and the loop that finds the position does not change.

The line number is one more than the count of LF bytes before the position. Both texts are identical up to there, so counting in the first one is enough. Lines count from one, as editors do, while the byte position keeps counting from zero as it does today; the comment on the function states both, since the two conventions stand side by side. The count uses std::count_if, which calls for the algorithm header.

"Against" only helps if the reader knows the order. The calls in the convert test pass the Windows text first and the Linux text second, so their messages can name that order directly. The check test compares its two reports with EXPECT_EQ and no message. I leave that assertion as strict as it is and give it the same description in the same order, because a stray CR in a report is just as hard to spot there.

The message is built only when a comparison fails, so in a passing run a mistake in it would go unnoticed. A small test of the text itself covers this without starting either program. It should pin equal texts, a plain mismatch, a text that ends early, the doubled CR, a byte above 7F, and a difference on the second line with more than eight bytes left. In that last case "x\n0123456789" against "x\n" must give "byte 2 of 12 and 2, line 2: 30 31 32 33 34 35 36 37 against the end", which fixes both the line count and the limit of eight.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,50 @@
 using MenuFileTest::TTempFolder;
 using MenuFileTest::WriteBytes;
 
-// Where two texts first differ, for a readable failure.
+// Up to eight bytes of Text from At on, in hexadecimal, so that line endings and caption bytes
+// show as what they are: "0D 0A 62". "the end" when Text has no byte there.
+std::string BytesFrom(const std::string& Text, size_t At) {
+  constexpr size_t kMostBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (At >= Text.size()) return "the end";
+  std::string shown;
+  for (size_t i = At; i < Text.size() && i - At < kMostBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(Text[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Where two texts first differ and what each holds there, for a readable failure. Bytes count
+// from 0, lines from 1.
 std::string FirstDifference(const std::string& A, const std::string& B) {
   // Counts the leading bytes the two texts share, never running past the shorter one. "abc"
-  // against "abd" gives "byte 2 of 3 and 3".
+  // against "abd" gives "byte 2 of 3 and 3, line 1: 63 against 64".
   size_t at = 0;
   while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
   // Both texts must end together to count as equal. When one is a prefix of the other the loop
-  // stops at its end, so "ab" against "abc" reports "byte 2 of 2 and 3".
+  // stops at its end, so "ab" against "abc" reports "byte 2 of 2 and 3" and "the end against 63".
   if (at == A.size() && at == B.size()) return "none";
+  const auto line = 1 + std::count_if(A.begin(), A.end() - static_cast<std::ptrdiff_t>(A.size() - at),
+                                      [](char c) { return c == '\n'; });
   return "byte " + std::to_string(at) + " of " + std::to_string(A.size()) + " and " +
-         std::to_string(B.size());
+         std::to_string(B.size()) + ", line " + std::to_string(line) + ": " + BytesFrom(A, at) +
+         " against " + BytesFrom(B, at);
+}
+
+// The text appears only when a comparison fails, so it is checked here on its own.
+TEST(FirstDifferenceText, GivesTheLineAndTheBytesOfBothTexts) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "none");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "byte 2 of 3 and 3, line 1: 63 against 64");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2 of 2 and 3, line 1: the end against 63");
+  // What a stream in text mode makes of CR LF.
+  EXPECT_EQ(FirstDifference("a\r\r\nb", "a\r\nb"),
+            "byte 2 of 5 and 4, line 1: 0D 0A 62 against 0A 62");
+  EXPECT_EQ(FirstDifference("\xB0", "C"), "byte 0 of 1 and 1, line 1: B0 against 43");
+  EXPECT_EQ(FirstDifference("x\n0123456789", "x\n"),
+            "byte 2 of 12 and 2, line 2: 30 31 32 33 34 35 36 37 against the end");
 }
 
 // RunLinux and RunWindows take the same argument list and put their own program in front, so a
@@ -86,10 +120,10 @@
 
       const auto toStandardOutput = RunWindows({"convert", "--dialect", dialect, input, "-o", "-"});
       EXPECT_EQ(toStandardOutput.ExitCode, 0) << toStandardOutput.Stderr;
-      // Comparing inside EXPECT_TRUE keeps a failure to one position instead of printing both
-      // texts whole.
+      // Comparing inside EXPECT_TRUE keeps a failure to one position and the bytes there instead
+      // of printing both texts whole.
       EXPECT_TRUE(toStandardOutput.Stdout == onLinux.Stdout)
-          << "standard output differs at "
+          << "standard output, Windows against Linux, differs at "
           << FirstDifference(toStandardOutput.Stdout, onLinux.Stdout);
 
       const std::string file = folder / "windows.h";
@@ -97,7 +131,8 @@
       EXPECT_EQ(toFile.ExitCode, 0) << toFile.Stderr;
       const std::string written = ReadBytes(file);
       EXPECT_TRUE(written == onLinux.Stdout)
-          << "the file differs at " << FirstDifference(written, onLinux.Stdout);
+          << "the file, Windows against Linux, differs at "
+          << FirstDifference(written, onLinux.Stdout);
     }
   }
 }
@@ -114,7 +149,9 @@
   // Pins the reported problem itself, so that the equality below cannot hold merely because both
   // programs said nothing.
   EXPECT_NE(onLinux.Stdout.find("its define writes the name MN_FILE"), std::string::npos);
-  EXPECT_EQ(onWindows.Stdout, onLinux.Stdout);
+  EXPECT_EQ(onWindows.Stdout, onLinux.Stdout)
+      << "the report, Windows against Linux, differs at "
+      << FirstDifference(onWindows.Stdout, onLinux.Stdout);
 }
 
 }  // namespace
